The stuck CAPI test library answers success to almost everything and remembers only how many threads wait inside it. A test of the hang can therefore not tell whether the program released its application while a thread was still blocked in the driver, left a registration behind, or kept calling with nothing registered. Let a test read from this library how many registrations are live, how many of them were released while a thread waited inside, and how many calls came when nothing was registered. What the CAPI functions return must stay the same.

The CAPI_STUCK library imitates a driver whose wait never comes back. At present `capi20_register` stores 1 in `*appl` and returns 0, `capi20_release` returns 0 for any argument, `capi20_put_message` returns 0, and `capi20_get_message` returns 0x1104. None of these four leaves a trace. The only state is `released`, which ends the hang, and `waiting`, which counts the threads blocked inside `capi20_waitformessage`.

That is enough to prove that the program survives a hang, but not that it behaves well during one. The interesting mistakes around a hung driver concern the registration: handing the application back while another thread is still inside the wait, never handing it back, or continuing to use it afterwards. With a library that agrees to everything, all three look exactly like correct behaviour, so a test has nothing to assert on.

I want three counts in the library. `registered` is the number of registrations not yet released. `early` is the number of registrations released while at least one thread was inside the wait. `stray` is the number of calls that need an application but arrive when none is registered. Each gets an exported control function in the same style as `capi_stuck_waiting`, so that a test can look it up in the loaded library in the same way.

Take a program that registers, lets one thread enter the wait, and then calls `capi20_release(1)`. Under the present lines the calls return 0 and the waiting count is 1, whether or not the release happened. Under the new lines the return values are the same, but the live registrations read 0, the early releases read 1 and the stray calls read 0. If the program leaves the application alone during the hang, the same counts read 1, 0 and 0, and the two behaviours are finally distinguishable.

A second sequence is register, release, then `capi20_put_message`, with no thread waiting. Today that gives 0 three times and nothing else. Afterwards it still gives 0 three times, but the stray count reads 1. A second `capi20_release` in place of the message also makes it 1, and `registered` stays at 0, because the decrement happens only when something is registered. For the same reason a surplus release is counted as stray and not as early, even if a thread happens to be inside: it gives back no registration.

The obvious alternative is to make the library strict, with an error code for calls on an unregistered application. I reject it because it changes what the program under test receives. The hang cases probably rely on a driver that accepts everything, and a refusal could send the program down another path than the one being tested. Counting observes the same mistakes without influencing them.

I also considered giving each registration its own number, so that the counts could be kept per application. `capi20_register` always hands out 1, and changing that would again alter a result. The counts are therefore totals for the library. With two live registrations, releasing one while any thread waits counts as early, since the library cannot tell which registration that thread belongs to. The comments should say "a thread", not "its thread".

Locking needs some care, because these functions run while another thread hangs. The hang is a `pthread_cond_wait` on `changed`, which gives up `lock` while it sleeps, so a register, release, put or get from another thread can take the same mutex without blocking behind the hung one. The existing `lock` is therefore sufficient, and it also makes the check of `waiting` in `capi20_release` consistent with the increment in the wait. The small helper that counts stray calls expects the lock to be held, because the wait already holds it at that point; put and get take it around the call.

The wait itself counts a stray call before it increments `waiting`, and its hang is otherwise untouched. One boundary matters to test authors: after the hang is ended, a woken thread remains in `waiting` until it has reacquired the mutex and left. A release in that short window still counts as early, which is accurate, since the thread is still inside. A test that wants a firm answer should read the early count before it ends the hang. The counters also start at 0 when the library is loaded and are never reset, so a test that finds the library already in use should compare differences.

A test should pin down the two sequences above. For the first, it should poll until `capi_stuck_waiting` reports 1, so that the thread is certain to be inside, and then check the early count once the program has given up on the driver. After an orderly shutdown, the live registrations should be back at 0 and the stray count should not have moved. Whether the program is meant to release at all while a thread is stuck is a decision for that test, and still has to be checked against the loading code; the library only reports what happened. The description at the top needs a sentence about the counts, since it otherwise presents this variant as nothing more than a hang.

@@ -1,7 +1,9 @@
 /* Small CAPI libraries for the loading cases: one that says it is installed but lacks
  * the other operations; (with CAPI_COMPLETE) one that has all six and never registers;
  * (with CAPI_STUCK) one that registers and whose wait ignores its time-out and blocks until
- * capi_stuck_release() is called, as a driver that hangs does. */
+ * capi_stuck_release() is called, as a driver that hangs does. The stuck one also counts
+ * its live registrations, those released while a thread waits inside, and the calls made
+ * with nothing registered, so that a test can see how the program treats a hung driver. */
 #define EXPORT __attribute__((visibility("default")))
 
 EXPORT unsigned capi20_isinstalled(void)
@@ -45,32 +47,60 @@
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 static int released = 0;
 static int waiting = 0;
+static int registered = 0; /* registrations not yet released */
+static int early = 0;      /* registrations released while a thread waited inside */
+static int stray = 0;      /* calls that need an application, made with none registered */
+
+/* Counts the call if nothing is registered. The caller holds the lock. */
+static void count_if_stray(void)
+{
+    if (registered == 0)
+        ++stray;
+}
 
 EXPORT unsigned capi20_register(unsigned a, unsigned b, unsigned c, unsigned *appl)
 {
     (void)a, (void)b, (void)c;
+    pthread_mutex_lock(&lock);
+    ++registered;
+    pthread_mutex_unlock(&lock);
     *appl = 1;
     return 0;
 }
 EXPORT unsigned capi20_release(unsigned appl)
 {
     (void)appl;
+    pthread_mutex_lock(&lock);
+    count_if_stray();
+    if (registered > 0) {
+        --registered;
+        if (waiting > 0)
+            ++early;
+    }
+    pthread_mutex_unlock(&lock);
     return 0;
 }
 EXPORT unsigned capi20_put_message(unsigned appl, unsigned char *message)
 {
     (void)appl, (void)message;
+    pthread_mutex_lock(&lock);
+    count_if_stray();
+    pthread_mutex_unlock(&lock);
     return 0;
 }
 EXPORT unsigned capi20_get_message(unsigned appl, unsigned char **message)
 {
     (void)appl, (void)message;
+    pthread_mutex_lock(&lock);
+    count_if_stray();
+    pthread_mutex_unlock(&lock);
     return 0x1104; /* queue empty */
 }
 EXPORT unsigned capi20_waitformessage(unsigned appl, struct timeval *timeout)
 {
     (void)appl, (void)timeout;
     pthread_mutex_lock(&lock);
+    count_if_stray();
     ++waiting;
     pthread_cond_broadcast(&changed);
     while (!released)
@@ -78,6 +108,29 @@
     --waiting;
     pthread_mutex_unlock(&lock);
     return 0x1104;
+}
+/* Test control: the registrations still live, those released while a thread waited inside,
+ * and the calls made with nothing registered. All count from the loading of the library. */
+EXPORT int capi_stuck_registered(void)
+{
+    pthread_mutex_lock(&lock);
+    const int n = registered;
+    pthread_mutex_unlock(&lock);
+    return n;
+}
+EXPORT int capi_stuck_early_releases(void)
+{
+    pthread_mutex_lock(&lock);
+    const int n = early;
+    pthread_mutex_unlock(&lock);
+    return n;
+}
+EXPORT int capi_stuck_stray_calls(void)
+{
+    pthread_mutex_lock(&lock);
+    const int n = stray;
+    pthread_mutex_unlock(&lock);
+    return n;
 }
 /* Test control: how many threads wait inside, and the end of the hang. */
 EXPORT int capi_stuck_waiting(void)
